The test that swaps a FIFO into a source's place while the source is opened covers only openRegularFile, which takes a path. openRegularFileAt, which opens an entry of an already open folder, promises the same protection, also through a symbolic link, but that test never calls it. If that way of opening blocked on a FIFO or returned a descriptor of one, the race test would still pass. Please hold openRegularFileAt to the same race, for a plain entry and for a link to the swapped file, and keep the existing case for openRegularFile as strict as it is.

The present test opens a.bmp by its path, again and again for one second, in a child process that calls alarm(5). Every descriptor it receives goes through fstat, and result becomes 1 if the descriptor is not of a regular file. The one call under test is openRegularFile(name). That makes it a good check of that function, but the scenario is fixed to a single way of opening a source.

Files.h declares a second way. openRegularFileAt takes a folder descriptor, an entry name and a path that serves only for errors, and its comment says that it does the same for the entry, through a link. The promise it inherits is that nothing but a regular file is opened, also when something else takes the name's place meanwhile, so that a FIFO never blocks. That promise is about a race, so a test which opens a FIFO that simply stands there would not prove it.

The two functions probably share most of their code, but I do not want the test to depend on that. Suppose openRegularFileAt looked at the entry's type first and then opened it with a plain blocking openat. With the present lines the race still gives 0, because the only call is openRegularFile(name). Once the same loop calls openRegularFileAt(folderFd, "a.bmp", name), a FIFO that arrives between the look and the open blocks the child, since it has no writer. The alarm then ends the child and exitStatusOfChild returns -1, which fails the test.

The link deserves its own case. When the entry is link.bmp and points to a.bmp, a look at the entry itself finds a symbolic link, whose own type says nothing about the file behind it. An implementation could handle a plain entry correctly and still go wrong here, for instance by checking before it resolves the link. The link stays in place for the whole run and only its target changes, so each open has to settle what the link leads to at that moment.

I could copy the whole test twice and change one call in each copy. The setup, the alarm, the loop and the checks would then exist three times and could drift apart. Instead I turn the body into a helper, expectNoFifoHandedOutBy, which receives the way of opening as a std::function. The three tests differ only in the lambda they pass, and each has its own name, so a failure shows at once which way of opening is broken. A value-parameterised suite would also work, but for three short lambdas it adds more machinery than it saves.

The helper returns void, and that matters because ASSERT_EQ and ASSERT_GE return from the enclosing function when they fail. Nothing follows the helper call in any of the tests, so an early return from a failed setup needs no further handling. The std::function returns an OpenedFile by value. OpenedFile holds a UniqueFd and so can be moved but not copied, which is enough for such a return.

The setup needs two more things. A symbolic link named link.bmp is made with the relative target a.bmp, so it resolves inside the temporary folder. The folder itself is opened with O_PATH | O_DIRECTORY before the child starts, and the child inherits the descriptor. Such a descriptor is sufficient as the base of an openat call. I check both steps before the child starts, so that a missing link or an unopened folder shows up as a setup failure and not as a puzzling refusal inside the loop.

The path that appears in errors needs some care. openRegularFileAt uses its path argument to name the file in messages, whatever the entry is called. If the temporary folder is /tmp/t, then name is /tmp/t/a.bmp, and I pass that same value when the entry is link.bmp. A refusal therefore names /tmp/t/a.bmp in all three cases, and the check on refusals, which probably compares the exact text built from name, can stay as it is. This also confirms that the message comes from the argument and not from the entry.

The existing case keeps its test name and still ends up calling openRegularFile(name) inside the same loop, with the same one-second limit and the same alarm. Its lambda ignores the folder descriptor. The only difference for this case is that its setup also makes the link and opens the folder, neither of which touches a.bmp. The cost is time: every case runs its loop for one second, so the three together take about three seconds where one second was enough before. I accept that, because a shorter loop would give the race fewer chances to occur.

What the new tests pin down is narrow: under the swap, openRegularFileAt must never return a descriptor of a FIFO and must never block on one, whether the entry is the file or a link to it. The opening comment mentions opening sources only in general, so I make it say that they are opened by path and by folder entry. The program itself needs no change, since the header already promises this behaviour.

@@ -1,4 +1,5 @@
-// Opening sources and removing temporaries while other threads change the folder under them.
+// Opening sources, by path and by folder entry, and removing temporaries while other threads change the
+// folder under them.
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
 #include "tests/support/Child.h"
@@ -13,17 +14,29 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
 
-TEST(OpenRegularFile, NeverHandsOutAFifoThatTakesTheFilesPlaceWhileItIsOpened)
+// One way to open a.bmp: by its path `name`, or as an entry of its open folder `folderFd`, where `name` is
+// only what a refusal calls it.
+using Opener = std::function<OpenedFile(int folderFd, const std::string &name)>;
+
+// Opens a.bmp over and over for a second while another thread puts a regular file and a FIFO in its place
+// by turns: every descriptor must be of a regular file, and no open may block. Beside a.bmp stands link.bmp,
+// a symbolic link to it, for the ways that go through a link.
+void expectNoFifoHandedOutBy(const Opener &opener)
 {
     TempDir dir;
     writeBytes(dir.file("regular"), {1, 2, 3});
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0666), 0);
     const std::string name = dir.file("a.bmp");
     writeBytes(name, {1, 2, 3}); // a file of its own: a rename between links of one file does nothing
+    ASSERT_EQ(::symlink("a.bmp", dir.file("link.bmp").c_str()), 0);
+    const UniqueFd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
     // In a child, so that an open that blocks on the FIFO (it has no writer) ends with the alarm.
     const int status = exitStatusOfChild([&] {
         ::alarm(5);
@@ -42,7 +55,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (result == 0 && std::chrono::steady_clock::now() < end) {
             try {
-                const OpenedFile file = openRegularFile(name);
+                const OpenedFile file = opener(folder.get(), name);
                 struct stat info {};
                 if (::fstat(file.fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) result = 1;
                 ++opened;
@@ -57,6 +70,26 @@
     });
     EXPECT_EQ(status, 0) << "1: a descriptor of a FIFO, 2: another refusal, 3: the name never changed, -1: "
                             "blocked on the FIFO";
+}
+
+TEST(OpenRegularFile, NeverHandsOutAFifoThatTakesTheFilesPlaceWhileItIsOpened)
+{
+    expectNoFifoHandedOutBy([](int, const std::string &name) { return openRegularFile(name); });
+}
+
+TEST(OpenRegularFileAt, NeverHandsOutAFifoThatTakesTheEntrysPlaceWhileItIsOpened)
+{
+    expectNoFifoHandedOutBy([](int folderFd, const std::string &name) {
+        return openRegularFileAt(folderFd, "a.bmp", name);
+    });
+}
+
+// The link stays as it is; what it points to changes.
+TEST(OpenRegularFileAt, NeverHandsOutAFifoThatTakesThePlaceOfALinksTargetWhileItIsOpened)
+{
+    expectNoFifoHandedOutBy([](int folderFd, const std::string &name) {
+        return openRegularFileAt(folderFd, "link.bmp", name);
+    });
 }
 
 TEST(ReplacingFile, NoTemporaryOutlastsRemovingThemAndExitingWhileOtherThreadsKeepMakingThem)
